Script commands that name an item type act on one item per line. A quest that hands over bread, apples and a knife needs three ITEM_ADD lines, and extra names on a line are silently ignored.

ITEM_ADD, ITEM_SUB, ITEM_VISIBLE, ITEM_ENABLED and ITEM_RESTORE should accept further name and value pairs on the same line, and ITEM_SUB_ALL further names, up to the 32-argument limit. Each item should behave as if it had its own line, with its own message where one is shown. Unknown or empty further names are skipped. Lines with one item must work as they do now.

The six item commands that name an item type all read fixed argument positions. CmdItemAdd looks up argument 1 and adds argument 2, CmdItemSub does the same in the other direction, and CmdItemSubAll reads argument 1 alone. CmdItemVisible, CmdItemEnabled and CmdItemRestore follow the same pattern. Whatever stands in argument 3 or later is never looked at, and nothing tells the script author that it was dropped.

That matters because an exchange of goods is rarely about one item. A script that gives three things needs three lines, and if the gift hangs on a condition, the condition has to be repeated on each of them or the script has to jump around. A line already has room for 32 arguments, so the limit to one item comes only from how these handlers read their line, not from the script format.

Take ITEM_ADD,BREAD,2,APPLE,3 for a player who holds one BREAD and no APPLE, where both are known item types. Today the BREAD row goes from 1 to 3, a message ending in " + 2" appears if INVENTORYINFO is on, and APPLE is ignored. Under the new code the BREAD part is identical, then a new APPLE row is created with a Count of 3 and a second message ending in " + 3" follows.

I considered giving the feature its own commands, but a new command word needs an entry in the shared name table, which lives elsewhere, and script authors would then have two spellings for one action. Extending the existing words is smaller and reads naturally: the first pair is the command as everybody knows it, and the rest simply continues. Money and points have no name to list, so they have no need of this.

The walk over the line belongs in one place, so I write ForEachListedItem, which takes a step of 2 for name and value pairs and 1 for plain names. It calls the handler for argument 1 unconditionally, then goes on while ArgSlot says the line still has an argument. Calling the first one unconditionally is deliberate: a bare command, or one with an empty name, must reach exactly the lookup it reaches today. A later empty name is skipped, so a stray double comma between the names of ITEM_SUB_ALL does no harm.

The bound needs a moment of care. With a step of 2 the names stand at 1, 3, 5 and so on, so the last possible name is argument 31 and its value is argument 32, which gives 16 pairs. With a step of 1 the last name is argument 32. Testing n <= ScriptArgCount is therefore right for both steps, and no pair has its value beyond the last slot.

Reading the values has a less obvious trap. ArgInt decides whether an argument is strict from the command's own table entry, and that entry probably describes argument 2 but says nothing about arguments 4 or 6. If argument 2 were strict and argument 4 were not, a text such as "12abc" would give 0 in the first pair and 12 in the second. ListedValue avoids this: it keeps ArgInt for the first pair and reads later values through ScriptInteger with the strict mark of argument 2. Every pair then follows the same rule, whichever one the table sets.

For the inventory commands I turn each existing body into a function that takes the argument number of the name, and leave its logic alone. Each call looks up the player record and the inventory row afresh. That is important for ITEM_SUB and ITEM_SUB_ALL, because removing a row moves the rows behind it, so a row index or reference worked out for all items in advance would be wrong after the first removal. The repeated lookup costs little, since these lists are short.

Handling the items strictly in order also settles what a repeated name means. With four BREAD, ITEM_SUB,BREAD,5,BREAD,1 takes the count to -1 in the first pair, which is below 1, so the row is removed; the second pair finds no row and does nothing, not even a message. Two separate lines would give the same result. For ITEM_ADD a repeated name adds twice, and the saturated arithmetic is unchanged.

ITEM_RESTORE needs slightly more, because it ends with RebuildItemGrid. Calling that once per pair would be correct but wasteful, as nothing between the pairs needs the item cells. I let RestoreListedItem move the stored rows and report whether the type exists, and the command rebuilds once at the end if at least one type did. For a single item this is the present rule exactly: an unknown type means no rebuild, and a known type means a rebuild even if no stored row matched.

As an example, suppose the stored list holds APPLE, BREAD, APPLE and the line is ITEM_RESTORE,APPLE,1,BREAD. Today the first APPLE returns to the map and BREAD, APPLE remain stored. With the new code the BREAD row comes back as well, because its missing count means all of them, and only the second APPLE stays stored. On the map the rows are appended pair by pair, and in list order within one pair, again as separate lines would do.

A final name without a value is treated just as it is when it stands first. The value reads as an empty text and so as 0: ITEM_ADD makes sure that a row exists and adds 0, ITEM_VISIBLE and ITEM_ENABLED switch the type off, and ITEM_RESTORE brings back everything. I would rather have one rule for all positions than refuse an incomplete pair only later in the line. The cost is that an old line with surplus text that happens to name an item now acts on that item. Text that names no item type remains without effect.

The comments have to follow. The description at the top of the file should say that these commands accept lists, and the comment on ITEM_RESTORE should say that the cells are filed once per line. The statement that a negative count never removes a row remains true for every pair of ITEM_ADD, so it stays with the body it describes.

Tests should pin the one-item forms first, including an empty name and a missing value, so that compatibility is visible. After that I want ITEM_ADD with one held and one new item, checking counts and message order; ITEM_SUB where the first pair removes a row in front of the second item's row; ITEM_SUB_ALL with an empty name between two good ones; and the two switches with different values in one line. For ITEM_RESTORE the example above covers a limit and an open count together. A line whose first name is unknown and whose second is known should still carry out the second, and a line with 16 pairs should reach its last one.

@@ -1,7 +1,8 @@
 // Money, the inventory, experience points, item types, stored items, item-owned schedules
 // and procedures, quest states and the answers of the pick-up and use handlers. The money,
 // inventory and points commands act on the player's character whoever owns the run; their
-// messages show the amounts as the script wrote them.
+// messages show the amounts as the script wrote them. The commands that name an item type
+// take a list of them on one line: "name, value" pairs, or names alone for ITEM_SUB_ALL.
 #include <algorithm>
 
 #include "base/UnitGlobal_Catalogues.h"
@@ -54,6 +55,25 @@
     AddMessageLine(std::string("Przedmiot") + ": " + GroundItemList[size_t(item)].Description + change, ItemMessageColour);
 }
 
+// Carries out an item command for every item its line lists. The names stand in argument 1
+// and every step-th argument after it (2: each name is followed by its value, 1: names
+// alone), to the end of the line; the handler gets the number of the name's argument. The
+// first item is always handed over, even when its name is empty; a later empty name is
+// skipped. An item is finished before the next one is looked up, as on lines of their own.
+template <typename HandlerType>
+void ForEachListedItem(ScriptRun& run, int32_t step, HandlerType handler) {
+    handler(run, 1);
+    for (int32_t n = 1 + step; n <= ScriptArgCount && ArgSlot(run, n); n += step)
+        if (!ArgEmpty(run, n)) handler(run, n);
+}
+
+// The integer after the name in argument n. The command table marks argument 2 only, so the
+// values of later items are read in the form of that one.
+int32_t ListedValue(const ScriptRun& run, int32_t n) {
+    if (n == 1) return ArgInt(run, 2);
+    return ScriptInteger(ArgUpper(run, n + 1), IsStrictArg(run.Code, 2));
+}
+
 void CmdMoneyAdd(ScriptRun& run) {
     Money = AddSaturated(Money, ArgInt(run, 1));
     if (SystemSettings.MONEYMESSAGE)
@@ -70,12 +90,12 @@
 }
 
 // A negative count lowers the row and never removes it.
-void CmdItemAdd(ScriptRun& run) {
+void AddListedItem(ScriptRun& run, int32_t n) {
     CharacterItemType* player = PlayerRecord();
     if (!player) return;
-    int32_t row = InventoryRowNamed(*player, ArgUpper(run, 1));
+    int32_t row = InventoryRowNamed(*player, ArgUpper(run, n));
     if (row < 0) {
-        const int32_t item = FindItemTypeByName(ArgUpper(run, 1));
+        const int32_t item = FindItemTypeByName(ArgUpper(run, n));
         if (item < 0) return;
         InventoryItemType added;
         added.Item = item;
@@ -83,55 +103,62 @@
         row = static_cast<int32_t>(player->Inventory.size()) - 1;
     }
     InventoryItemType& r = player->Inventory[size_t(row)];
-    r.Count = AddSaturated(r.Count, ArgInt(run, 2));
-    ItemMessage(r.Item, " + " + std::string(ArgUpper(run, 2)));
-}
+    r.Count = AddSaturated(r.Count, ListedValue(run, n));
+    ItemMessage(r.Item, " + " + std::string(ArgUpper(run, n + 1)));
+}
+void CmdItemAdd(ScriptRun& run) { ForEachListedItem(run, 2, AddListedItem); }
 
 void RemoveInventoryRow(CharacterItemType& player, int32_t row) {
     EraseInventoryRow(player.Inventory, row);
     ClampInventoryPanel(static_cast<int32_t>(player.Inventory.size()));
 }
 
-void CmdItemSub(ScriptRun& run) {
+// A removed row moves the rows after it, so every listed item looks its own row up.
+void SubListedItem(ScriptRun& run, int32_t n) {
     CharacterItemType* player = PlayerRecord();
     if (!player) return;
-    const int32_t row = InventoryRowNamed(*player, ArgUpper(run, 1));
+    const int32_t row = InventoryRowNamed(*player, ArgUpper(run, n));
     if (row < 0) return;
     InventoryItemType& r = player->Inventory[size_t(row)];
-    ItemMessage(r.Item, " - " + std::string(ArgUpper(run, 2)));
-    r.Count = SubtractSaturated(r.Count, ArgInt(run, 2));
+    ItemMessage(r.Item, " - " + std::string(ArgUpper(run, n + 1)));
+    r.Count = SubtractSaturated(r.Count, ListedValue(run, n));
     if (r.Count < 1)
         RemoveInventoryRow(*player, row);
     else
         ClampInventoryPanel(static_cast<int32_t>(player->Inventory.size()));
 }
-
-void CmdItemSubAll(ScriptRun& run) {
+void CmdItemSub(ScriptRun& run) { ForEachListedItem(run, 2, SubListedItem); }
+
+void SubAllListedItem(ScriptRun& run, int32_t n) {
     CharacterItemType* player = PlayerRecord();
     if (!player) return;
-    const int32_t row = InventoryRowNamed(*player, ArgUpper(run, 1));
+    const int32_t row = InventoryRowNamed(*player, ArgUpper(run, n));
     if (row < 0) return;
     const InventoryItemType& r = player->Inventory[size_t(row)];
     ItemMessage(r.Item, " - " + std::to_string(r.Count));
     RemoveInventoryRow(*player, row);
 }
-
-void CmdItemVisible(ScriptRun& run) {
-    const int32_t item = FindItemTypeByName(ArgUpper(run, 1));
-    if (item >= 0) GroundItemList[size_t(item)].ItemShown = ArgInt(run, 2) >= 1;
-}
-void CmdItemEnabled(ScriptRun& run) {
-    const int32_t item = FindItemTypeByName(ArgUpper(run, 1));
-    if (item >= 0) GroundItemList[size_t(item)].Enabled = ArgInt(run, 2) >= 1;
-}
+void CmdItemSubAll(ScriptRun& run) { ForEachListedItem(run, 1, SubAllListedItem); }
+
+void ShowListedItem(ScriptRun& run, int32_t n) {
+    const int32_t item = FindItemTypeByName(ArgUpper(run, n));
+    if (item >= 0) GroundItemList[size_t(item)].ItemShown = ListedValue(run, n) >= 1;
+}
+void CmdItemVisible(ScriptRun& run) { ForEachListedItem(run, 2, ShowListedItem); }
+
+void EnableListedItem(ScriptRun& run, int32_t n) {
+    const int32_t item = FindItemTypeByName(ArgUpper(run, n));
+    if (item >= 0) GroundItemList[size_t(item)].Enabled = ListedValue(run, n) >= 1;
+}
+void CmdItemEnabled(ScriptRun& run) { ForEachListedItem(run, 2, EnableListedItem); }
 
 // Stored rows of the type come back onto the map in list order, up to the count (an empty
-// count, or one of 0 or less, brings them all); the item cells are filed again whenever
-// the type exists.
-void CmdItemRestore(ScriptRun& run) {
-    const int32_t item = FindItemTypeByName(ArgUpper(run, 1));
-    if (item < 0) return;
-    const int32_t limit = ArgEmpty(run, 2) ? 0 : ArgInt(run, 2);
+// count, or one of 0 or less, brings them all). False when there is no such type; the item
+// cells are left to the caller.
+bool RestoreListedItem(ScriptRun& run, int32_t n) {
+    const int32_t item = FindItemTypeByName(ArgUpper(run, n));
+    if (item < 0) return false;
+    const int32_t limit = ArgEmpty(run, n + 1) ? 0 : ListedValue(run, n);
     int32_t restored = 0;
     std::vector<MapItemItemType> kept;
     kept.reserve(StoredItemList.size());
@@ -144,7 +171,15 @@
         }
     }
     StoredItemList = std::move(kept);
-    RebuildItemGrid();
+    return true;
+}
+// The item cells are filed again once for the line, whenever one of its types exists.
+void CmdItemRestore(ScriptRun& run) {
+    bool typeFound = false;
+    ForEachListedItem(run, 2, [&typeFound](ScriptRun& lineRun, int32_t n) {
+        if (RestoreListedItem(lineRun, n)) typeFound = true;
+    });
+    if (typeFound) RebuildItemGrid();
 }
 
 void CmdItemScheduleOwner(ScriptRun& run) {
